A whole-row address is refused when either of its row numbers is written with more than seven characters, even if the extra characters are only leading zeros. `parse_area_addr` reads "0000002:3" as rows 2 to 3 but gives no range for "00000002:3", while `parse_cell_ref` reads the same digits in "A00000002" as row 2. Row numbers in whole-row addresses should be read as they are in cell references, however many zeros stand in front. Row 0, rows past the sheet's last row and text that is not a number must still be refused.

There are two separate digit scans for row numbers here, and they disagree. `parse_cell_ref` accumulates digits into a `uint64_t` and gives up once the value passes 0xFFFFFFFF. The whole-row part of `parse_area_addr` also accumulates digits, but before reading any of them it refuses an end whose `size()` is above 7.

The comment on that cap explains its purpose: `kMaxRow` has seven digits, so the cap keeps `n` small before the bound check. As a guard against overflow this works. As a rule about row numbers it is wrong, because the length of the text only limits the value from above. An eight-character text can still name a small row when it starts with zeros.

"00000002:3" shows the fault. Its ends are "00000002" and "3", and neither is column letters, so the code reaches the loop over `ends`. The first end has eight characters, the size test is true, and the function returns `std::nullopt` without looking at a digit. With one zero fewer, "0000002:3" passes the size test, `n` becomes 2 for the first end and 3 for the second, and the result is rows 2 to 3 across all columns.

The cell scan treats the same digits differently. For "A00000002", `parse_cell_ref` steps past the letter and reads eight digits. The running value stays 0 until the last digit makes it 2, so the position is row 2, column 1. The limit there is on the value, so the zeros cost nothing. I see no reason for a whole-row address to be stricter about spelling than a cell reference is.

The smallest remedy would be to strip leading zeros from each end before the size test, or to raise the cap. Raising it only moves the point at which a valid row is refused. Stripping works, but it leaves two scans that must be kept in agreement by hand, and an end made only of zeros would become empty and need its own explanation. I prefer a single scan that both functions call, so that the two readings cannot drift apart again.

That scan becomes `read_row_digits` in the unnamed namespace, beside `is_ascii_digit`. It returns none for an empty text, for any character that is not a digit, and for a value past 32 bits. Testing the value after each digit keeps the 64-bit accumulator safe: before any step it is at most 0xFFFFFFFF, so multiplying by ten and adding a digit cannot overflow it. The length of the text therefore no longer matters.

The scan must not apply the sheet's limits itself. `parse_cell_ref` is documented to accept any 32-bit row, row 0 included, and the xlsx reader calls it directly. If the shared scan refused row 0 or rows above `kMaxRow`, that contract would break. `read_row_digits` therefore returns the plain number, and the whole-row case checks the limits afterwards.

For that check I use `on_sheet`, the existing test for a position inside the worksheet. A whole-row band has corners in column 1 and column `kMaxCol`, so testing both corners checks exactly the two rows. A whole-column band has corners in row 1 and row `kMaxRow`, so the same test checks exactly the two columns. A small helper, `band_on_sheet`, can serve both forms, and it replaces the four comparisons in the column case without changing which columns are accepted. The corners stay as written, so "3:2" keeps row 3 first.

Under the new code "00000002:3" gives 2 and 3 from `read_row_digits`. Both corners, row 2 in column 1 and row 3 in column 16384, are on the sheet, so the range is returned. "12345678:3" was refused by the length cap. Now it is read as 12345678 and refused because that is above 1048576. An end such as "99999999999" is refused inside the scan, since it passes 32 bits. "00000000:2" is read as row 0 and refused by `on_sheet`.

Mixed addresses need care, because the row case is reached whenever the two ends are not both column letters. For "A:3" the first end reads as a column and the second does not, so control falls through to the digit scan, which fails on the letter. That is the present outcome too. An end with nothing in it, as in "2:", is refused by the empty test in `read_row_digits`, which takes over from `ends[k].empty()`.

In `parse_cell_ref` the explicit test for `i == s.size()` becomes redundant. `s.substr(i)` is valid when `i` equals the size and yields an empty view, which the shared scan refuses, so "B" and "B$" remain no reference. I keep the comment about them next to the call, because the reason is less obvious once the test itself is gone. The comment at the top of the source should also say that whole rows share the cell's digit scan.

The formula and statement code in the vm passes address text to `parse_area_addr`, so the visible effect is that some zero-padded row addresses now resolve where they gave nothing. A test should pin "00000002:3" to the same range as "2:3", and try the padding on the second end as well. It should also keep "00000000:2", "1048577:2" and "12345678:3" refused, accept "1048576:1048576", and check that `parse_cell_ref` still gives row 0 for "A0" and nothing for "B$".

@@ -3,7 +3,7 @@
  * addresses back. parse_cell_ref does the scanning, letters then digits, bounded only by 32 bits.
  * parse_cell_addr adds the sheet's limits, and parse_range_addr splits at the first colon and
  * reads each corner through it. parse_area_addr tries that range first and only then whole columns
- * or rows.
+ * or rows, whose row numbers go through the same digit scan as a cell's.
  */
 #include "types/address.h"
 
@@ -19,6 +19,27 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole text as a row number, with any count of leading zeros; row 0 is read too, since
+// the sheet's limits are the caller's to apply. None for an empty text, for a character that is no
+// digit, and past 32 bits.
+std::optional<uint32_t> read_row_digits(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t row = 0;
+    for (char c : digits) {
+        if (!is_ascii_digit(c)) return std::nullopt;
+        row = row * 10 + static_cast<uint64_t>(c - '0');
+        // The value is bounded, not the length of the text: "00000002" is row 2.
+        if (row > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return static_cast<uint32_t>(row);
+}
+
+// Whole columns or rows by their two corners as written; none when either is off the sheet.
+std::optional<CellRange> band_on_sheet(CellPos first, CellPos last) {
+    if (!on_sheet(first) || !on_sheet(last)) return std::nullopt;
+    return CellRange{first, last};
+}
 
 }  // namespace
 
@@ -44,15 +65,11 @@
     }
     if (letters == 0) return std::nullopt;
     if (i < s.size() && s[i] == '$') ++i;
-    // A column with no row digits, such as "B" or "B$", is no reference.
-    if (i == s.size()) return std::nullopt;
-    uint64_t row = 0;
-    for (; i < s.size(); ++i) {
-        if (!is_ascii_digit(s[i])) return std::nullopt;
-        row = row * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (row > 0xFFFFFFFFu) return std::nullopt;
-    }
-    return CellPos{static_cast<uint32_t>(row), static_cast<uint32_t>(col)};
+    // A column with no row digits, such as "B" or "B$", leaves an empty text here and is no
+    // reference.
+    auto row = read_row_digits(s.substr(i));
+    if (!row) return std::nullopt;
+    return CellPos{*row, static_cast<uint32_t>(col)};
 }
 
 std::optional<uint32_t> parse_column_letters(std::string_view text) {
@@ -80,24 +97,12 @@
     };
     const std::string_view lo = part(s.substr(0, colon)), hi = part(s.substr(colon + 1));
     auto a = parse_column_letters(lo), b = parse_column_letters(hi);
-    if (a && b) {
-        if (*a < 1 || *a > kMaxCol || *b < 1 || *b > kMaxCol) return std::nullopt;
-        return CellRange{{1, *a}, {kMaxRow, *b}};
-    }
-    uint32_t rows[2];
-    const std::string_view ends[2] = {lo, hi};
-    for (int k = 0; k < 2; ++k) {
-        uint64_t n = 0;
-        // kMaxRow has seven digits, so the length cap keeps n small before the bound check.
-        if (ends[k].empty() || ends[k].size() > 7) return std::nullopt;
-        for (char c : ends[k]) {
-            if (!is_ascii_digit(c)) return std::nullopt;
-            n = n * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (n < 1 || n > kMaxRow) return std::nullopt;
-        rows[k] = static_cast<uint32_t>(n);
-    }
-    return CellRange{{rows[0], 1}, {rows[1], kMaxCol}};
+    if (a && b) return band_on_sheet({1, *a}, {kMaxRow, *b});
+    // Each end is read as a cell's row is, so "00000002:3" is rows 2 to 3 just as "A00000002" is
+    // A2; an end in letters beside one in digits fails here.
+    auto top = read_row_digits(lo), bottom = read_row_digits(hi);
+    if (!top || !bottom) return std::nullopt;
+    return band_on_sheet({*top, 1}, {*bottom, kMaxCol});
 }
 
 std::optional<CellRange> parse_range_addr(std::string_view text) {
